The Toledo 2180 tests check only the last line and the weight of a five-line reading, never the bytes that RespostaDaLeitura gives to a record. Cover those bytes for a stable and an unstable reading, including that they give the same weight when read again, so that a record can be trusted.

After a read, the tests look at the weight and at UltimaResposta, which holds a single line: P`000125 after the reading with a surplus sixth line, and P`000126 after the one that disagrees. For a model that reads several lines, that is not what a record carries. RespostaDaLeitura is declared to give all the lines of the last reading, each with its CR. If it lost a line, dropped the CRs or kept lines from an earlier reading, the checks on UltimaResposta would still pass.

The scenario with six lines in the port is a good place for the first check, because the sixth line carries 999999 and is easy to recognise. There RespostaDaLeitura must equal five copies of the 000125 line with their CRs, without the sixth. I build the expected value with Linhas, the helper that also builds the scale's answer, so the framing is the same on both sides.

A separate test suits the rest better than more checks in the disagreement test, which is about the rule of the last three lines. It makes two reads in a row on the same component. The first batch is 999999, 000000 and three times 000125, so it gives 12.5. The second is four times 000125 and then 000126, so it gives -1. Comparing RespostaDaLeitura with the whole batch after each read also shows that the second reading does not pile up on the first.

Finally, the test passes both batches to LerQuadro, which takes the bytes of a reading that came by other means, and expects 12.5 and -1 again. The unstable batch matters here: an interpretation that looked only at the last line would give 12.6. I leave out what RespostaDaLeitura holds after a time-out, because whether a partial reading is kept still has to be checked. The opening comment says what the tests cover, so it has to mention the bytes too.

@@ -1,7 +1,7 @@
 /*
  * Checks the Toledo 2180 interpretation of a single line, and then LePeso, which reads five
  * CR-terminated lines for one request. A weight is given only if the last three of them agree. The
- * tests cover what stays in the port, a disagreement and a time-out.
+ * tests cover what stays in the port, a disagreement, the bytes a reading keeps and a time-out.
  */
 #include "ComponentePty.h"
 #include "TabelaLeituras.h"
@@ -50,6 +50,9 @@
                                     "303030313235", "393939393939"})});
     EXPECT_DOUBLE_EQ(bal.LePeso(3000), 12.5);
     EXPECT_EQ(bal.UltimaResposta(), QByteArray("P`000125"));
+    // The reading keeps its own five lines, each with its CR, and not the sixth.
+    EXPECT_EQ(bal.RespostaDaLeitura(), Linhas({"303030313235", "303030313235", "303030313235",
+                                               "303030313235", "303030313235"}));
     QList<QByteArray> esperado{" - <HORA> TX -> [ENQ]"};
     for (int i = 0; i < 5; ++i)
         esperado << " - <HORA> RX <- P`000125";
@@ -69,6 +72,22 @@
     EXPECT_EQ(bal.UltimaResposta(), QByteArray("P`000126"));
 }
 
+TEST_F(Toledo2180Pty, TheBytesOfAReadingGiveItsWeightAgain) {
+    // Each reading keeps its own lines only, and they give the same weight when they are read again
+    // without the port.
+    const QByteArray estavel =
+        Linhas({"393939393939", "303030303030", "303030313235", "303030313235", "303030313235"});
+    const QByteArray instavel =
+        Linhas({"303030313235", "303030313235", "303030313235", "303030313235", "303030313236"});
+    balanca.Responder(ENQ, {estavel, instavel});
+    EXPECT_DOUBLE_EQ(bal.LePeso(3000), 12.5);
+    EXPECT_EQ(bal.RespostaDaLeitura(), estavel);
+    EXPECT_EQ(bal.LePeso(3000), -1);
+    EXPECT_EQ(bal.RespostaDaLeitura(), instavel);
+    EXPECT_DOUBLE_EQ(bal.LerQuadro(estavel), 12.5);
+    EXPECT_EQ(bal.LerQuadro(instavel), -1);
+}
+
 TEST_F(Toledo2180Pty, ATimeOutAmongTheFiveReadsGivesMinusNine) {
     // Only three lines come, so the fourth read runs out of time. That gives -9, not the -1 of
     // readings that disagree.
